Setting the tray's context menu again throws away every row and builds new ones, even when just one label or enabled state differs from before. If the user has the menu open at that moment, the highlighted row disappears from under them and a click they are about to make can be lost. Updating the menu should leave a row in place when its item is still in the list, and only bring its text and enabled state up to date. Items that are gone should vanish and no longer report clicks, new items should appear, and the order should follow the list given.

Today setContextMenu starts with m_menu->clear() and then adds an action or a separator for each item. clear() deletes the actions that the menu owns, so nothing of the previous menu survives the call. The new list may be identical to the old one, or differ by one word, and the cost is the same.

That is harmless while the menu is closed. It matters when the menu is open, because the same QMenu object is set on the icon and is the one the user is looking at. Its highlight refers to a QAction, and once that QAction is deleted the highlight has nothing to refer to. An app that refreshes its menu from a timer or from playback state probably hits this easily, since it does not know whether the menu is open.

The cause is that the function treats the list as a fresh menu rather than as a new state of the existing one. The items already carry what is needed to do better: each has an id, clicks are reported by that id, and setData already stores it on the action. I can therefore recognise the row of an item that is still listed and keep its QAction.

The simplest alternative is to compare the new list with the previous one and return early when they are equal. That would help only with repeated identical calls. The common case is a changed label or enabled state, and it would still rebuild everything. It would also need the previous list to be remembered, while the actions themselves already hold the relevant state.

Another option is to match rows by position and overwrite whatever stands there. I reject it because a row under the pointer could then change its id between the user aiming and the user clicking. Removing the first item would turn its row into the second one, and the click would run the wrong command. Matching by id means that a row stands for the same id for its whole life. Separators have no id that is reported, so any separator can stand for any other.

The matching needs a little state, so I put it in a file-local class, MenuRows, with the comparison in a small function, standsFor. The constructor goes through the items and takes the first unused row that stands for each, or records a null pointer when there is none. Taking a row out of the unused list also deals with two items that share an id: the first gets the first such row and the second gets the next one, if there is one.

Rows that no item claims are deleted in the constructor, before anything is placed. This order is important. Suppose the menu has ids 1, 2 and 3, and the new list has 2 and 3. If row 1 were still there while placing, row 2 would not be at index 0 and would have to be moved, and so would row 3. With row 1 gone first, both are already where they belong and are left alone.

Placing is then a walk through the items with an index. For each one, place looks at the row currently at that index. If it is the wanted row, nothing happens. Otherwise insertAction puts the wanted row before it, or at the end when there is no row at that index. QWidget::insertAction moves an action that the widget already has, so the same call serves for a new row and for one that changes position.

Take a menu of Show with id 1, a separator and Quit with id 2, and a new list in which id 1 is labelled Hide. Under the present lines all three rows are deleted and three new ones are created. Under the new lines the same three QAction objects remain at indexes 0, 1 and 2, and the first one gets the text Hide. The other text and enabled values are set to what they already are, which Qt ignores.

Now take the same menu and insert an item with id 3 between Show and the separator. The recorded rows are row 1, null, the separator and row 2. At index 1 a new action is made and inserted before the separator, which moves the separator to index 2 and Quit to index 3 without either being touched. The result has the order of the list, and three of its four rows are the old objects.

The click connection has to change as well. At present each action gets its own connection inside the loop, with the id copied into the lambda. If I left it there, a kept row would be connected again on every update, and one click would be reported several times. I could connect only newly made rows, but then the id would live both in the lambda and in the action's data. Instead I connect QMenu::triggered once in ensureIcon, next to the icon's activated signal, and read the id from the action.

Two details follow from that. QMenu::triggered passes whichever action was triggered, so the handler ignores separators, which have no connection today and report nothing. The handler also turns the data into an int before it calls reportClick. A listener may set a new menu from within the click and so delete that very action, and after that point nothing in the handler uses it.

There is a limit I accept. A row that changes its position is removed and reinserted by Qt, so it can lose its highlight even though the QAction survives. Going from 1, 2, 3 to 2, 3, 1 moves two rows where one move would do. Finding the smallest set of moves would need a longest common subsequence, which is too much machinery for a tray menu whose items rarely change order.

A test should set a menu, keep the pointers from menu()->actions(), and set a second list with a changed label, a dropped id and an inserted one. It should check that the surviving ids have the same pointers, that texts, enabled states and order match the list, and that triggering a kept action after several updates tells a listener exactly once. An empty list should leave no rows. Two items with the same id, and a listener that replaces the menu from onTrayMenuItemClick, are worth a case each.

@@ -2,7 +2,9 @@
  * Shows a tray icon with a menu through Qt's widgets and passes clicks on to the listeners. Each
  * setter first calls ensureIcon, which makes the menu and the icon together once; only setIcon
  * shows the icon, so a tooltip or menu may be set before it. Activations of the icon and choices
- * from the menu arrive as Qt signals and end in m_listeners.
+ * from the menu arrive as Qt signals and end in m_listeners. A new list of menu items is worked
+ * into the menu there is: a row whose item is still listed is kept, because the user may have the
+ * menu open.
  */
 #include "platform/system_tray.h"
 
@@ -11,12 +13,92 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::platform {
+
+namespace {
+
+// Whether a row of the menu can go on standing for the item. A row keeps its id for as long as it
+// lives, so a click never comes to mean another item than the one the user aimed at. Separators
+// are all alike.
+bool standsFor(const QAction& action, const engine::plugins::TrayMenuItem& item)
+{
+    if (item.kind == engine::plugins::TrayMenuItem::Kind::Separator)
+        return action.isSeparator();
+    return !action.isSeparator() && action.data().toInt() == item.id;
+}
+
+// Works a new list of items into a menu that may be open. An item that is still listed keeps its
+// QAction; rows without an item are deleted at once, and rows for new items are made as they are
+// placed. Each item of the list has to be placed once, in the order of the list.
+class MenuRows {
+public:
+    MenuRows(QMenu& menu, const std::vector<engine::plugins::TrayMenuItem>& items) : m_menu(menu)
+    {
+        QList<QAction*> unused = m_menu.actions();
+        for (const auto& item : items)
+            m_kept.append(take(unused, item));
+        // Deleted before anything is placed, so the kept rows close up and seldom need a move.
+        for (QAction* action : std::as_const(unused)) {
+            m_menu.removeAction(action);
+            delete action;
+        }
+    }
+
+    // The row of the next item, at its place in the menu. The text of a kept row is still the old
+    // one.
+    QAction* place(const engine::plugins::TrayMenuItem& item)
+    {
+        QAction* action = m_kept.at(m_next);
+        if (!action)
+            action = make(item);
+        // Null past the last row, which makes insertAction append.
+        QAction* current = m_menu.actions().value(m_next);
+        // A row that is in the menu already is moved by insertAction, not doubled.
+        if (current != action)
+            m_menu.insertAction(current, action);
+        ++m_next;
+        return action;
+    }
+
+private:
+    // The first unused row for the item, taken off the list so that items with the same id get
+    // different rows; null when there is none.
+    static QAction* take(QList<QAction*>& unused, const engine::plugins::TrayMenuItem& item)
+    {
+        const auto found = std::find_if(unused.begin(), unused.end(),
+            [&item](const QAction* action) { return standsFor(*action, item); });
+        if (found == unused.end())
+            return nullptr;
+        QAction* action = *found;
+        unused.erase(found);
+        return action;
+    }
+
+    // The menu owns the new row.
+    QAction* make(const engine::plugins::TrayMenuItem& item)
+    {
+        auto* action = new QAction(&m_menu);
+        if (item.kind == engine::plugins::TrayMenuItem::Kind::Separator)
+            action->setSeparator(true);
+        else
+            action->setText(item.label);
+        return action;
+    }
+
+    QMenu& m_menu;
+    // One entry for each item, null where a row has to be made.
+    QList<QAction*> m_kept;
+    QList<QAction*>::size_type m_next = 0;
+};
+
+} // namespace
 
 SystemTray::SystemTray() : SystemTray(Config{}) {}
 
@@ -52,6 +134,12 @@
     // The icon does not take ownership of the menu, so m_menu has to outlive it.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &SystemTray::reportActivation);
+    // Connected once for the whole menu, since its rows outlive a call of setContextMenu. The id is
+    // read before the listeners are told: one of them may set a menu without this action.
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        if (!action->isSeparator())
+            reportClick(action->data().toInt());
+    });
 }
 
 QString SystemTray::resolveIconPath(const QString& path)
@@ -98,20 +186,18 @@
 QCoro::Task<void> SystemTray::setContextMenu(std::vector<engine::plugins::TrayMenuItem> items)
 {
     ensureIcon();
-    // Clearing deletes the actions the menu owns, and their connections with them, so old ids are
-    // no longer reported.
-    m_menu->clear();
+    // The rows of items that are no longer listed are deleted here, so their ids are no longer
+    // reported. The other rows stay and are brought up to date below.
+    MenuRows rows(*m_menu, items);
     for (const auto& item : items) {
         if (item.kind == engine::plugins::TrayMenuItem::Kind::Separator) {
-            m_menu->addSeparator();
+            rows.place(item);
             continue;
         }
-        QAction* action = m_menu->addAction(item.label);
+        QAction* action = rows.place(item);
+        action->setText(item.label);
         action->setEnabled(item.enabled);
         action->setData(item.id);
-        // Copied because the lambda runs long after items is gone.
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { reportClick(id); });
     }
     co_return;
 }
